While a held file is being created, it first exists beside its final name under a temporary name with a random suffix. A run that is killed at that moment leaves the temporary file behind, and later runs choose other suffixes, so such files pile up in the user's directory.

Where the operating system and file system allow it, creating a held file should leave no temporary name in the directory at any moment. A final name too long to take the suffix should then work as well. Elsewhere creation should keep working as it does today, with the same refusals and error texts.

Today `HeldFile::create` builds a template from the path plus `.XXXXXX`, calls `mkostemp`, locks the descriptor, and lets `linkInPlace` link the file to its final name and unlink the temporary one. The order is right, because the final name must never name an unlocked file. The cost is that a second directory entry exists from `mkostemp` until that unlink.

If the process is killed in that window, nothing removes the entry. The error paths unlink it, but SIGKILL or a power failure runs no error path. The next run does not meet the leftover either, because `mkostemp` picks a new suffix and `linkInPlace` only makes room at the final name. So each unlucky run can add one more stray file.

Take `out/work.tmp` as an example. The present code creates something like `out/work.tmp.aB3xY9`, locks it, links it to `out/work.tmp` and unlinks the first name. Killed before the link, the run leaves an empty `out/work.tmp.aB3xY9`. Killed between the link and the unlink, it leaves both names on one inode. The next run replaces `out/work.tmp`, and the suffixed name stays.

One remedy would be to sweep the directory for names that look like ours. I don't want that. A user's own `work.tmp.backup` also fits a dot and six characters, and a sweep could catch another run between its `mkostemp` and its `flock`, which would make that run fail. It is better never to create the name than to guess later whose it was.

Linux offers this with `O_TMPFILE`: opening a directory with that flag yields a regular file with no name. It can be locked like any other file and then given a name with `linkat` through `/proc/self/fd/N` and `AT_SYMLINK_FOLLOW`. If the process dies before the link, the kernel frees the inode with its last descriptor. The lock is still taken before the file has its final name, so the guarantee that matters here holds.

For `out/work.tmp` the new code opens `out/` with `O_TMPFILE`. If that gives descriptor 5, it locks it and links `/proc/self/fd/5` to `out/work.tmp`. A bare `work.tmp` uses `.` as the directory. Keeping the slash in the directory part means `/work.tmp` opens `/` and not an empty string.

Both ways need the same loop: try the link, on `EEXIST` call `clearName`, and try again up to `kAttempts` times. I move it into `linkToName`, which takes the source name and the `linkat` flags. It needs three outcomes, because a refusal by `clearName` is final, whereas a link the system cannot make only means that this way does not work. `Linked` expresses that, and with `kNoLink` the reason is still in `errno` for the caller to inspect.

The fallback is deliberately broad. An old kernel, a file system without unnamed files, a missing `/proc` or an unwritable directory all come out of `createUnnamed` as `kNoLink`, without touching `error`. `create` then goes through the `mkostemp` way, and that way reports whatever is wrong. I prefer this to a list of errno values, since the system's reasons for refusing `O_TMPFILE` vary, and the user should get the text for the real file operation. A directory that does not exist, for instance, fails the first open and then fails `mkostemp` with `ENOENT`, as it does now.

A refusal must not fall back. If another run holds the name, `clearName` has already set the reason, and trying again under a temporary name would only ask the same question twice. So `kRefused` ends `create` at once with that reason. Running out of attempts gives `kHeldByAnotherRun` in either way, as before.

In the named way, `linkInPlace` keeps its `rename` for `EPERM`, `EOPNOTSUPP` and `EMLINK`. That step cannot be shared, because an unnamed file has nothing to rename. On a file system that makes unnamed files but refuses the link, the code therefore falls back to `mkostemp` and then renames. Platforms whose headers lack `O_TMPFILE` get a `createUnnamed` that only returns `kNoLink`, so they still build. I also ask for mode 0600 explicitly, which is what `mkostemp` uses. The named way can still leave a stray file if it is killed, and I accept that where the system offers nothing better.

One difference is visible to callers apart from the missing temporary entry. A final name that is itself within the file system's limit, but exceeds it with the seven extra characters, fails today with `ENAMETOOLONG` from `mkostemp`. The unnamed way never builds the longer name, so that path now succeeds where unnamed files work. The header describes the file as created under a name of its own first. That now describes only the fallback, so the sentence deserves a follow-up, although the promises to callers still hold.

Tests should pin down the result, not the mechanism: after `create` the directory has only the final name, a second `HeldFile` on the same path is refused with `kHeldByAnotherRun`, and an unheld leftover is replaced. A bare file name needs its own case because of the `.` directory. A directory at the path should still be refused with the `EISDIR` text, and a missing parent with the `ENOENT` text. A test for the long name must allow for file systems that use the fallback. The kill window itself is hard to hit reliably, so I would check it by watching the system calls once, not with a timing test.

@@ -28,6 +28,11 @@
 }
 
 enum class Cleared { kGone, kHeld, kFailed };
+
+// What came of giving our file its name. kRefused: the name is not to be had,
+// and the caller's `error` says why. kNoLink: the system could not make the
+// link (or the file to be linked); another way may still work.
+enum class Linked { kDone, kRefused, kNoLink };
 
 // Makes room at `path` for our file. A regular file may be another run's:
 // it goes only when its lock can be taken, and only if the name still names
@@ -88,48 +93,89 @@
   return Cleared::kGone;
 }
 
+// Links the locked file that `source` names to `path`, with `flags` as for
+// linkat, making room there first when the name is taken. After kNoLink the
+// reason is in errno.
+Linked linkToName(const std::string& source, int flags, const std::string& path,
+                  std::string* error) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), flags) == 0)
+      return Linked::kDone;
+    if (errno != EEXIST) return Linked::kNoLink;
+    if (clearName(path, error) != Cleared::kGone) return Linked::kRefused;
+  }
+  if (error != nullptr) *error = kHeldByAnotherRun;
+  return Linked::kRefused;
+}
+
 // Gives the locked file at `temporary` the name `path`.
 bool linkInPlace(const std::string& temporary, const std::string& path, std::string* error) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (::link(temporary.c_str(), path.c_str()) == 0) {
-      ::unlink(temporary.c_str());
-      return true;
-    }
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
-      // A file system without hard links. The name was free a moment ago;
-      // rename takes it in one step, still never naming an unlocked file.
-      if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
-      return fail(errno, error);
-    }
-    if (errno != EEXIST) return fail(errno, error);
-    if (clearName(path, error) != Cleared::kGone) return false;
-  }
-  if (error != nullptr) *error = kHeldByAnotherRun;
-  return false;
-}
-
-}  // namespace
-
-bool HeldFile::create(const std::string& path, std::string* error) {
-  close();
+  const Linked linked = linkToName(temporary, 0, path, error);
+  if (linked == Linked::kRefused) return false;
+  if (linked == Linked::kDone) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return fail(errno, error);
+  // A file system without hard links. The name was free a moment ago;
+  // rename takes it in one step, still never naming an unlocked file.
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  return fail(errno, error);
+}
+
+#ifdef O_TMPFILE
+// Creates the file with no name at all, locks it and only then links it to
+// `path`: a run killed on the way leaves nothing behind.
+Linked createUnnamed(const std::string& path, int* lockFd, std::string* error) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return Linked::kNoLink;
+  Linked linked = Linked::kNoLink;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    linked = linkToName("/proc/self/fd/" + std::to_string(fd), AT_SYMLINK_FOLLOW, path, error);
+  if (linked == Linked::kDone) {
+    *lockFd = fd;
+  } else {
+    ::close(fd);
+  }
+  return linked;
+}
+#else
+Linked createUnnamed(const std::string&, int*, std::string*) { return Linked::kNoLink; }
+#endif
+
+// The same by way of a temporary name, for systems without unnamed files.
+bool createNamed(const std::string& path, int* lockFd, std::string* error) {
   // Beside the final name, so that linking it there stays in one file system.
   std::vector<char> temporary(path.begin(), path.end());
   for (char c : std::string(".XXXXXX")) temporary.push_back(c);
   temporary.push_back('\0');
-  lockFd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (lockFd_ < 0) return fail(errno, error);
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return fail(errno, error);
   const std::string temporaryName(temporary.data());
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
     ::unlink(temporaryName.c_str());
-    close();
+    ::close(fd);
     return fail(why, error);
   }
   if (!linkInPlace(temporaryName, path, error)) {
     ::unlink(temporaryName.c_str());
-    close();
+    ::close(fd);
     return false;
   }
+  *lockFd = fd;
+  return true;
+}
+
+}  // namespace
+
+bool HeldFile::create(const std::string& path, std::string* error) {
+  close();
+  const Linked unnamed = createUnnamed(path, &lockFd_, error);
+  if (unnamed == Linked::kRefused) return false;
+  if (unnamed == Linked::kNoLink && !createNamed(path, &lockFd_, error)) return false;
   // Opened again by its final name, which is the name the system then shows
   // for it; the lock stays with the first descriptor.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
